When a database request fails because the bridge ends or runs out of time, the message says too little to act on. A bridge that dies while connecting is reported as having ended "durante una sentencia", with no exit code. A timeout reads the same whether the request was still being sent, no reply had come or half of one had. When the bridge answers that it could not read a request, its explanation is dropped and the reply is called out of turn. These failures should name the operation and say what is known, so that a technician knows where to look.

The end of `ask` turns whatever happened into one `Result<bridge::DbReply>`. When no whole reply was taken, it picks between two fixed texts. If the process still runs, it says the database did not respond within `kLimitMs / 1000` seconds. Otherwise it says the bridge ended "durante una sentencia". Neither text depends on the request, although `request` is at hand there.

The second text is wrong for part of the traffic. A `DbRequest` carries one of five operations: `Connect`, `Execute`, `Fetch`, `Close` and `Transaction`. Only `Execute` runs a statement, yet a bridge that dies on `Connect` is also said to have died during one. That sends a technician to the SQL, when the likely cause is the installation or the connection string.

The timeout text hides a distinction that the object already knows. At that moment `process.bytesToWrite()` tells whether part of the request is still waiting to be written, and `received` holds any part of a reply that came. A silent server, a bridge that stopped reading its input and a reply cut off halfway are three different faults, and today they read alike.

The third loss is in `replyTo`. The protocol reserves number 0 for a request that the bridge could not read, and a `Malformed` reply carries the reason in `message`. `replyTo` only compares `reply.number` with the expected number, so such a reply falls into the out-of-turn branch. The one sentence that explains the failure is decoded and then thrown away.

I keep all of this in free functions in the anonymous namespace. The class declaration does not have to change, because everything the texts need can be passed in: the operation, the `QProcess` and the received bytes. `taskOf` gives the Spanish words that follow "durante" for each operation, and the timeout, the death and the unreadable request share it. After its switch it falls back to "una petición", so a value outside the enumeration still yields a sensible phrase.

`replyProgress` describes a partial reply in three steps. With an empty buffer it says that nothing came. With fewer bytes than `bridge::kHeaderSize` it says the reply stopped inside its header, since no length can be known yet. Otherwise it reads the announced length with `bridge::payloadLength` and compares the buffer with the header plus that length. The total is trustworthy enough to print, because a length above the frame limit has already become a failure of `takeReply` and does not reach this branch.

For a timeout I look at `bytesToWrite` first. If part of the request never left the station, that is the earliest fault, and the state of the reply matters less. A zero there does not prove that the bridge read everything, because the pipe can hold bytes that nobody has read. So in that case the text speaks only about the reply and makes no claim about the request having been read.

For a bridge that ended, `exitStatus` separates a crash from an ordinary exit. I print `exitCode` only for the ordinary exit, because Qt does not define the code as meaningful after a crash. A crash is described as an abnormal close, which also fits a process that the system killed from outside.

Take a bridge that exits with code 127 on `Connect` before writing anything, as a program with a missing shared library usually does on Linux. The present lines give "El puente de la base de datos terminó durante una sentencia." The new ones give "El puente de la base de datos terminó durante la conexión. Salió con el código 127; no llegó nada de la respuesta." The operation and the code together point at the installation.

Take also a reply with number 0, kind `Malformed` and the message "mensaje incompleto", sent while request 7, an `Execute`, is waiting. Today the operator reads that the bridge answered out of turn, with "la respuesta 0 a la petición 7". The new text is "El puente de la base de datos no pudo leer la petición 7, durante una sentencia (mensaje incompleto)." The new test asks for both the zero and the `Malformed` kind, so a reply numbered 0 of another kind is still out of turn. If the message is empty, the parentheses say "sin explicación".

I considered rewriting the timeout sentence for each stage, so that it no longer opens by naming the database. I prefer to keep "La base de datos no respondió en %1 s (puente ODBC)." as the opening and add a second sentence. The familiar words stay, and the detail follows them. For the same reason the death message still begins with exactly today's words when the operation is `Execute`.

I also considered letting the bridge live after it reports an unreadable request, since it evidently still answers. That would change what a failed `ask` means: its declaration promises that the bridge is then gone, and the driver probably relies on that to treat the connection as lost. The `if (!reply.ok())` that calls `kill()` therefore stays as it is, and this work touches only the words.

Order matters here. The exit status and the partial reply have to be read before `kill()`, which would end a live process and empty the buffer. Because `reply` is complete before that call, the texts describe the failure itself and not the clean-up after it. I put this in the comment beside the call, since someone reordering those lines could easily miss it. The multi-argument form of `arg` also matters, because text that comes from the bridge may contain a percent sign and must not be taken for a placeholder.

A test should use a small fake bridge and check the message for each outcome. One case exits with a known code on `Connect` and expects both the connection and the code. Another writes a header announcing 40 bytes plus 10 bytes of payload and then stalls, which should read "la respuesta se quedó en 14 de 44 bytes". A third sends the number 0 `Malformed` reply and expects its reason. Each should also confirm that `running()` is false afterwards.

@@ -2,9 +2,10 @@
  * Runs the database bridge as a child process and exchanges framed requests and replies with it
  * over its standard input and output. start finds and launches the program. ask numbers a request,
  * writes it, and reads output into `received` until takeReply can cut a whole frame, the time
- * limit passes or the process stops. replyTo then decodes the frame and checks its number. Any
- * failed ask kills the process and empties the buffer, so the next call sees a bridge that is not
- * running.
+ * limit passes or the process stops. replyTo then decodes the frame and checks its number. When
+ * no whole reply came, timedOut or endedDuring words the failure from the operation asked for, the
+ * part of the reply received and how the process ended. Any failed ask kills the process and
+ * empties the buffer, so the next call sees a bridge that is not running.
  */
 #include "db/OdbcBridgeClient.h"
 
@@ -19,21 +20,86 @@
 
 namespace {
 
-// The reply a payload holds, if it is the one to request `number`.
-Result<bridge::DbReply> replyTo(std::uint32_t number, const QByteArray &payload) {
+// What the bridge was asked to do, in the words that follow "durante" in a failure.
+QString taskOf(bridge::DbOperation operation) {
+    switch (operation) {
+    case bridge::DbOperation::Connect:
+        return QStringLiteral("la conexión");
+    case bridge::DbOperation::Execute:
+        return QStringLiteral("una sentencia");
+    case bridge::DbOperation::Fetch:
+        return QStringLiteral("la lectura de filas");
+    case bridge::DbOperation::Close:
+        return QStringLiteral("el cierre de una sentencia");
+    case bridge::DbOperation::Transaction:
+        return QStringLiteral("una orden de transacción");
+    }
+    return QStringLiteral("una petición");
+}
+
+// How much of an incomplete reply is in `received`.
+QString replyProgress(const QByteArray &received) {
+    if (received.isEmpty())
+        return QStringLiteral("no llegó nada de la respuesta");
+    // Without the whole header the reply's length is not known.
+    if (received.size() < qsizetype(bridge::kHeaderSize))
+        return QStringLiteral("la respuesta se quedó en la cabecera");
+    const qint64 whole =
+        qint64(bridge::kHeaderSize) + qint64(bridge::payloadLength(received.constData()));
+    return QStringLiteral("la respuesta se quedó en %1 de %2 bytes")
+        .arg(received.size())
+        .arg(whole);
+}
+
+// The failure of a request whose time ran out while the bridge was still running.
+Failure timedOut(bridge::DbOperation operation, const QProcess &process,
+                 const QByteArray &received) {
+    // A request still waiting to be written is the earlier fault, so it goes before the reply's.
+    const QString stage = process.bytesToWrite() > 0
+                              ? QStringLiteral("el puente no terminó de leer la petición")
+                              : replyProgress(received);
+    return Failure{QStringLiteral("La base de datos no respondió en %1 s (puente ODBC). Ocurrió "
+                                  "durante %2: %3.")
+                       .arg(OdbcBridgeClient::kLimitMs / 1000)
+                       .arg(taskOf(operation), stage)};
+}
+
+// The failure of a request during which the bridge ended by itself.
+Failure endedDuring(bridge::DbOperation operation, const QProcess &process,
+                    const QByteArray &received) {
+    // The exit code means something only after a normal exit.
+    const QString ending =
+        process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("Se cerró de forma anormal")
+            : QStringLiteral("Salió con el código %1").arg(process.exitCode());
+    return Failure{QStringLiteral("El puente de la base de datos terminó durante %1. %2; %3.")
+                       .arg(taskOf(operation), ending, replyProgress(received))};
+}
+
+// The reply a payload holds, if it is the one to `request`.
+Result<bridge::DbReply> replyTo(const bridge::DbRequest &request, const QByteArray &payload) {
     bridge::DbReply reply;
     std::string reason;
     if (!bridge::decodeDbReply(std::string_view(payload.constData(), payload.size()), reply,
                                reason))
         return Failure{QStringLiteral("El puente de la base de datos respondió algo ilegible (%1).")
                            .arg(QString::fromStdString(reason))};
+    // Number 0 answers a request the bridge could not read, and the message says why.
+    if (reply.number == 0 && reply.kind == bridge::DbReplyKind::Malformed) {
+        const QString why = reply.message.empty() ? QStringLiteral("sin explicación")
+                                                  : QString::fromStdString(reply.message);
+        return Failure{QStringLiteral("El puente de la base de datos no pudo leer la petición %1, "
+                                      "durante %2 (%3).")
+                           .arg(request.number)
+                           .arg(taskOf(request.operation), why)};
+    }
     // A reply carrying another number does not answer this request; ask then kills the bridge
     // instead of reading on.
-    if (reply.number != number)
+    if (reply.number != request.number)
         return Failure{QStringLiteral("El puente de la base de datos respondió fuera de turno (la "
                                       "respuesta %1 a la petición %2).")
                            .arg(reply.number)
-                           .arg(number)};
+                           .arg(request.number)};
     return reply;
 }
 
@@ -124,13 +190,12 @@
     // number, then a timeout if the process still runs, otherwise its death.
     const Result<bridge::DbReply> reply =
         !taken.ok()     ? Result<bridge::DbReply>(taken.why())
-        : taken.value() ? replyTo(request.number, *taken.value())
-        : running() ? Failure{QStringLiteral("La base de datos no respondió en %1 s (puente ODBC).")
-                                  .arg(kLimitMs / 1000)}
-                    : Failure{QStringLiteral(
-                          "El puente de la base de datos terminó durante una sentencia.")};
+        : taken.value() ? replyTo(request, *taken.value())
+        : running()     ? timedOut(request.operation, process, received)
+                        : endedDuring(request.operation, process, received);
     // After any failure, including an unreadable or out-of-turn reply, later output could not be
-    // matched to requests, so the process goes.
+    // matched to requests, so the process goes. The failure is worded before that, because kill
+    // empties `received` and gives a live process an exit status of its own.
     if (!reply.ok())
         kill();
     return reply;
